Several failures in the group-defaults tests of the main effect say too little to act on. When the precondition fails, the report does not say whether the built effect or the sample photograph is missing. When the window cannot be started on the photograph, it gives no reason, and the helper that opens the panel's categories just returns an empty list. When a group that should leave the picture alone changes it, only the largest difference is printed. Failures should name the missing piece, the step that failed with the window's trace, and the sample that moved. What passes today must still pass.

The weakness here is in what a failing run prints, not in what is checked. `installed()` joins two unrelated conditions with `&&` and returns a plain `bool`. When it is false, `ASSERT_TRUE(installed())` can only report that the value was false. Someone reading that on a build machine cannot tell whether the effect was not built or the sample photograph is absent, and those two causes have different remedies.

Starting the window has the same problem. `applyCase` and the file-mode block test both assert on `f.usePhoto(kPhoto)`, call `f.build(false)` and then assert on `f.window->doPreProcessing(1)`. The asserted expression does show which call failed, but nothing about why. The fixture keeps a trace, and `applyCase` already prints `f.trace.contents()` when `resultCode` is not 0 after OK. The earlier start step simply does not use it.

`openEveryCategory` is the worst of the three places, because it returns an empty `QList` both when the photograph cannot be read and when `doPreProcessing` refuses. It reports nothing itself, so a caller can at best notice that the list is empty. That points the reader at the panel's headers, although the panel was probably never reached.

The last gap is the comparison for groups that must leave the picture as it is. It reduces three planes to one integer, `worst`, and checks that it is at most 1. A failure gives the size of the largest difference and drops the plane, the position and the two values. It also does not say whether one sample or the whole picture is off, which is the first thing I would want to know about a group that is no longer neutral.

For the precondition and the start I return `::testing::AssertionResult`. googletest accepts it wherever `ASSERT_TRUE` takes a `bool`, and it prints the attached message on failure, so `ASSERT_TRUE(installed())` compiles unchanged at each call. Streaming a text at every assertion would be the alternative, but that text would be repeated per call and could still not tell which half of the `&&` was false. The evaluation order stays the same: `mainEffectBuilt()` is asked first, and the photograph is looked for only when that holds.

The three start sequences are the same steps in the same order, so I put them into one function, `startOnPhoto`, which says either that the photograph cannot be read or that the window did not start, followed by the trace. `applyCase` and the block test assert on it directly. `openEveryCategory` returns a value, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` on the result and then return the empty list as before. A caller that asserts on a non-empty list will then add a second failure, but the first one already carries the reason.

For the neutral groups I keep the same loop over the same samples and remember where the largest difference was first found, plus how many samples are more than one level away. Suppose the planes are 640 wide and sample 5000 of plane 2 goes from 1200 to 1500, with everything else equal. Today the failure only says that `worst` is 300 and not at most 1. With the new message it also says plane 2 at 520,7, that 1200 became 1500, and that 1 sample is more than one level off. The position follows from 5000 being 7 rows of 640 plus 520.

As for the edge cases, a picture that is identical gives `worst` 0, and one whose samples are rounded by a single level gives 1. Both pass as they do now, because the bound and the comment on the curve's table are untouched. The count uses the same limit of one level, so permitted rounding never inflates it. googletest evaluates the streamed expressions only on a failure, so the lookups by `worstPlane` and `worstAt` happen only when a differing sample has been recorded. The division by the width relies on the planes being stored row by row without padding, which is how the fixture's planes appear to be laid out.

I considered failing at the first sample that differs, which would be shorter. It would lose the largest difference and the count, and a reader could then not separate a stray sample from a shifted picture. Printing every differing sample would flood the log on a real photograph. One sample plus a count is enough to start from.

No test is needed for the messages themselves, since this is test code and every condition keeps its meaning. What has to hold is that no check becomes looser: the photograph must still be readable, `doPreProcessing(1)` must still succeed, the current effect must still be the expected one in `applyCase`, and `worst` must still be at most 1. The trace can be long, but it is printed only when the window refuses to start, and `applyCase` already accepts that cost for a failed OK.

@@ -32,7 +32,27 @@
 
 const QString kPhoto = QStringLiteral(KV_SHARE_DIR "/samples/sample.tif");
 
-bool installed() { return mainEffectBuilt() && QFileInfo(kPhoto).exists(); }
+// What every case needs; a failure names the missing piece.
+::testing::AssertionResult installed() {
+  if (!mainEffectBuilt())
+    return ::testing::AssertionFailure() << "the main effect's script or the effect plug-in is not built";
+  if (!QFileInfo(kPhoto).exists())
+    return ::testing::AssertionFailure() << "there is no photograph at " << kPhoto.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the window on the photograph as file mode does and starts it; a
+// failure names the step that failed, with the window's trace when it was
+// the start.
+::testing::AssertionResult startOnPhoto(WindowFixture& f) {
+  if (!f.usePhoto(kPhoto))
+    return ::testing::AssertionFailure() << "the photograph cannot be read: " << kPhoto.toStdString();
+  f.build(false);
+  if (!f.window->doPreProcessing(1))
+    return ::testing::AssertionFailure() << "the window did not start on the photograph; its trace:\n"
+                                         << f.trace.contents().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Sums over one plane of the result against the photograph.
 struct PlaneStats {
@@ -201,9 +221,7 @@
 // Builds the window on the photograph as file mode does, switches the case's
 // groups on and presses OK.
 void applyCase(WindowFixture& f, const GroupCase& c) {
-  ASSERT_TRUE(f.usePhoto(kPhoto));
-  f.build(false);
-  ASSERT_TRUE(f.window->doPreProcessing(1));
+  ASSERT_TRUE(startOnPhoto(f));
   ASSERT_EQ(f.window->currentFilter, QStringLiteral("Ambrel"));
   if (c.with) switchOn(f, QLatin1String(c.with), QLatin1String(c.withOnOff));
   switchOn(f, QLatin1String(c.group), QLatin1String(c.onOff));
@@ -231,12 +249,24 @@
     if (c.changes)
       EXPECT_GT(changed, 0.05);
     else {
-      int worst = 0;
+      // The largest difference, where it is, and how many samples are more
+      // than one level off.
+      int worst = 0, worstPlane = 0;
+      size_t worstAt = 0, off = 0;
       for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < f.original[p].size(); ++i)
-          worst = std::max(worst, std::abs(f.planes->data[p][i] - f.original[p][i]));
+        for (size_t i = 0; i < f.original[p].size(); ++i) {
+          const int apart = std::abs(f.planes->data[p][i] - f.original[p][i]);
+          if (apart > 1) ++off;
+          if (apart <= worst) continue;
+          worst = apart;
+          worstPlane = p;
+          worstAt = i;
+        }
+      const size_t width = size_t(f.planes->width);
       // The straight curve's table rounds some samples by one level.
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(worst, 1) << "plane " << worstPlane << " at " << worstAt % width << "," << worstAt / width << ": "
+                          << f.original[worstPlane][worstAt] << " became " << f.planes->data[worstPlane][worstAt]
+                          << "; samples more than one level off: " << off;
     }
     if (c.check) c.check(f, results);
     if (!c.with) results[c.group] = {f.planes->data[0], f.planes->data[1], f.planes->data[2]};
@@ -253,9 +283,7 @@
 TEST(MainWindowGroupDefaults, TheFileModeBlockHoldsTheScriptsDefaults) {
   ASSERT_TRUE(installed());
   WindowFixture f;
-  ASSERT_TRUE(f.usePhoto(kPhoto));
-  f.build(false);
-  ASSERT_TRUE(f.window->doPreProcessing(1));
+  ASSERT_TRUE(startOnPhoto(f));
   f.window->saveCurrentSettings();
   const piParam& script = f.window->params;
   const piParam block = kvfile::defaultParams();
@@ -307,9 +335,9 @@
 // opened (an opened category stays open when the next one opens): the
 // panel's headers.
 QList<KvFilterGroupButton*> openEveryCategory(WindowFixture& f) {
-  if (!f.usePhoto(kPhoto)) return {};
-  f.build(false);
-  if (!f.window->doPreProcessing(1)) return {};
+  const ::testing::AssertionResult started = startOnPhoto(f);
+  EXPECT_TRUE(started);
+  if (!started) return {};
   f.window->show();
   settle(50);
   const QList<KvFilterGroupButton*> headers = f.window->findChildren<KvFilterGroupButton*>();
